The three data tables of the display format tests do not state their cases in one way. Two of them each build a local helper that names a row after its value and format, while the table for values of the wrong kind streams each row by hand, wraps most values in QVariant and describes the mask only in words. Please give the tables a common way to state a row, so that in the wrong-kind table, too, a row's name shows the exact mask. Names in that table change accordingly; values, masks and expected texts stay.

The file states the same thing, a value with a format and an expected text, in three ways. numbers_data() defines a lambda called row that takes a double. datesAndTimes_data() defines another lambda called row, which takes a name and a QVariant. valuesOfTheWrongKindShowAsGeneral_data() has no helper and writes out QTest::newRow with three stream operators for every case. A reader who has learnt the short form from the other tables has to switch to a longer one for the same kind of information.

The long form is also noisy. The date, the numbers, the boolean and the texts are wrapped in QVariant(...) by hand, because the stream operator stores what it is given and the value column holds a QVariant. The blank-zero mask row even breaks over two lines. What matters in each case, the mask and the text it should give, sits at the end of the line behind that wrapping.

The row names are the more practical weakness. The wrong-kind table calls a row "number, date mask" and leaves the actual mask to be looked up in the source. The other two tables put the format string into the name, and the comment in numbers_data() gives the reason: a failing row then shows both the value and the format. That reason applies at least as much here, because the mask is exactly what should be ignored in these cases.

I move both lambdas to file scope, into an unnamed namespace, as two overloads of row, and let the third table call the QVariant one. The overloads cannot be confused: the numeric one takes three arguments and the other takes four. Keeping the name row means that the existing calls in the number and date tables stay as they are, so those long tables need no rewriting. Their row names stay the same too, because the "%g | %s" and "%s | %s" patterns and the streamed values move over unchanged.

A third local lambda in the wrong-kind table would be a smaller step, but it would be a copy of the one in datesAndTimes_data(), and two copies can drift apart. Folding the number table into the QVariant overload does not work well either. Its lambda streams a plain double, so its value column is probably typed double, and its names come from the value itself through %g. It would need a separate name for every number, which adds typing without adding information.

Two cases show the effect. The value 12.5 with "yyyy-mm-dd" is now the row "number, date mask" and expects "12.5". With the shared helper its name becomes "number | yyyy-mm-dd", and the value, format and expected text are the same. The morning date-time with "#####.##;-#####.##; " is now "date, blank-zero mask". It becomes "date | #####.##;-#####.##; " and still expects "2004-05-01 08:05:09".

The conversions need some care. A double, an int, a bool, a QDateTime and a QString all convert to QVariant implicitly, so the helper's parameter takes over what the explicit wrapping does, and 42 still arrives as an integer rather than a double. The texts keep QStringLiteral, so they clearly remain string values. The null text and null number keep their QVariant(QMetaType::fromType<...>()) form, because that constructor is explicit and the typed null is the very thing being tested. The empty text case passes QString(), which still becomes a QVariant holding a QString.

The format and expected columns hold QString. The present rows stream narrow literals into them and leave the conversion to QTest, whereas the helper calls QString::fromUtf8 itself. For the row whose text is " 04-执模 " this gives the same characters, with the leading and trailing spaces kept. An empty expected text stays an empty string.

Row names should stay unique within a table, so that a failure points at one case. Four rows are now simply called "text", but their masks are "####", "yyyy-mm-dd", "[general]" and "@@@@", so the full names differ. The two "date" rows and the two "number" rows differ by mask in the same way. The one visible consequence is that anybody who selects a wrong-kind row by name on the command line has to use the new name. I accept that, because the new name follows the pattern of the other tables.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that the wrong-kind table still has its thirteen rows, each with the same value, mask and expected text as before. The comments that explain the integer, the unconverted text, the kept spaces and the empty values stay beside their rows. The comment about row names moves with the numeric helper, and the second helper gets a short one of its own, because its name comes from the caller and not from the value.

@@ -8,6 +8,25 @@
 #include <limits>
 
 using namespace wip::reports;
+
+namespace {
+
+// Adds a row for a number. The row name holds the value and the format, so a failing row shows
+// both.
+void row(double value, const char *format, const char *expected)
+{
+    QTest::addRow("%g | %s", value, format)
+        << value << QString::fromUtf8(format) << QString::fromUtf8(expected);
+}
+
+// Adds a row for a value of any type. The row name holds the given name and the format.
+void row(const char *name, const QVariant &value, const char *format, const char *expected)
+{
+    QTest::addRow("%s | %s", name, format)
+        << value << QString::fromUtf8(format) << QString::fromUtf8(expected);
+}
+
+} // namespace
 
 // Each slot's _data function adds rows of value, format and expected text, and the slot compares
 // formatValue(value, format) with the text.
@@ -30,11 +49,6 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
 
-    // The row name holds the value and the format, so a failing row shows both.
-    auto row = [](double value, const char *format, const char *expected) {
-        QTest::addRow("%g | %s", value, format)
-            << value << QString::fromUtf8(format) << QString::fromUtf8(expected);
-    };
     // whole-number masks round half away from zero
     row(12.5, "####", "13");
     row(12.4, "####", "12");
@@ -131,10 +145,7 @@
     const QDateTime morning(QDate(2004, 5, 1), QTime(8, 5, 9));
     const QDateTime evening(QDate(2004, 5, 1), QTime(20, 30, 0));
     const QDateTime midnight(QDate(2004, 5, 1), QTime(0, 0));
-    auto row = [](const char *name, const QVariant &value, const char *format, const char *expected) {
-        QTest::addRow("%s | %s", name, format)
-            << value << QString::fromUtf8(format) << QString::fromUtf8(expected);
-    };
+
     row("morning", morning, "yyyy-mm-dd", "2004-05-01");
     row("morning", morning, "[shortdate] [time]", "2004-05-01 08:05:09");
     row("morning", morning, "[SHORTDATE]", "2004-05-01");
@@ -192,24 +203,23 @@
     QTest::addColumn<QString>("expected");
 
     const QDateTime morning(QDate(2004, 5, 1), QTime(8, 5, 9));
-    QTest::newRow("date, number mask") << QVariant(morning) << "####" << "2004-05-01 08:05:09";
-    QTest::newRow("date, blank-zero mask") << QVariant(morning) << "#####.##;-#####.##; "
-                                           << "2004-05-01 08:05:09";
-    QTest::newRow("number, date mask") << QVariant(12.5) << "yyyy-mm-dd" << "12.5";
-    QTest::newRow("number, named date mask") << QVariant(12.5) << "[shortdate] [time]" << "12.5";
+    row("date", morning, "####", "2004-05-01 08:05:09");
+    row("date", morning, "#####.##;-#####.##; ", "2004-05-01 08:05:09");
+    row("number", 12.5, "yyyy-mm-dd", "12.5");
+    row("number", 12.5, "[shortdate] [time]", "12.5");
     // An integer value shows as "42", with no decimal added by the mask.
-    QTest::newRow("integer, number mask") << QVariant(42) << "#####.#" << "42";
+    row("integer", 42, "#####.#", "42");
     // Text that looks like a number is not converted; it shows as written.
-    QTest::newRow("text, number mask") << QVariant(QStringLiteral("12.5")) << "####" << "12.5";
-    QTest::newRow("text, date mask") << QVariant(QStringLiteral("KC001")) << "yyyy-mm-dd" << "KC001";
+    row("text", QStringLiteral("12.5"), "####", "12.5");
+    row("text", QStringLiteral("KC001"), "yyyy-mm-dd", "KC001");
     // Leading and trailing spaces in text are kept.
-    QTest::newRow("text, general") << QVariant(QStringLiteral(" 04-执模 ")) << "[general]" << " 04-执模 ";
-    QTest::newRow("text, @ mask") << QVariant(QStringLiteral("abc")) << "@@@@" << "abc";
+    row("text", QStringLiteral(" 04-执模 "), "[general]", " 04-执模 ");
+    row("text", QStringLiteral("abc"), "@@@@", "abc");
     // Empty and null values of any kind show as empty text, even under the blank-zero mask.
-    QTest::newRow("empty text") << QVariant(QString()) << "####" << "";
-    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << "[general]" << "";
-    QTest::newRow("null number") << QVariant(QMetaType::fromType<double>()) << "#####.##;-#####.##; " << "";
-    QTest::newRow("boolean") << QVariant(true) << "[general]" << "true";
+    row("empty text", QString(), "####", "");
+    row("null text", QVariant(QMetaType::fromType<QString>()), "[general]", "");
+    row("null number", QVariant(QMetaType::fromType<double>()), "#####.##;-#####.##; ", "");
+    row("boolean", true, "[general]", "true");
 }
 
 void TestDisplayFormat::valuesOfTheWrongKindShowAsGeneral()
